A request that was already sent comes back as a draft after a round trip through JSON, so it could be sent twice. Keep the sent state in the JSON text. Drafts should give the same text as today, texts without a state should still read as drafts, and an unrecognised state should be rejected.

The state is lost in both directions. `properties()` passes the `State` enumeration itself, and `JsonSerializeObject` leaves enumerations out, as the comment beside that property says. The constructor from `JSONValue::Object` never looks up "state" either, so the member keeps its initialiser, `State::draft`. If I set `state` to `State::sent`, write the object and read it back, the text has no "state" and the result is a draft.

The library will not convert the enumeration, so the class has to supply text for it. I pass a `std::optional<std::string>` that holds "sent" for a sent request and is empty otherwise. An empty optional is dropped, exactly as for `note`. Writing "draft" as well would be more explicit, but it would change the text of every draft and gain nothing, because a missing state already has to mean draft for texts written earlier. Writing the enumerator's number would tie the JSON to the declaration order, so I prefer the name.

On reading, I could use `optionalMember`, but it returns nothing for a value of the wrong type, so a state of 5 would quietly turn into a draft. That is the kind of mistake I want to prevent. I therefore check whether the key is present and then use `requiredMember<std::string>`, which throws for a number or null. A text other than "draft" or "sent" throws `JsonSerializeError::failedToParseJson` with the unknown name. Until now such a member was ignored, so this is a stricter result that a caller can notice. I accept "draft" because another program may reasonably spell it out. The lookup comes after the positions, so a missing or unusable "positions" is still reported first.

A test should pin down that a sent request contains `"state":"sent"` and reads back as `State::sent`, and that a draft's text has no "state" member. It should also check that `"state":"draft"` and a missing state both give a draft, while `"state":"paid"` throws with "Unknown state: paid" and `"state":5` throws too. The comments that call the state unwritten become false, so they have to change along with the code.

@@ -53,7 +53,7 @@
 
 class TransferRequest : public JsonSerializeObject, public JsonSerializeProtocol {
   public:
-    // Enumerations are not written to JSON.
+    // Enumerations themselves are not written to JSON, so properties() gives the state as text.
     enum class State { draft, sent };
 
     explicit TransferRequest(std::string payeeName, std::string payeeIban)
@@ -70,6 +70,14 @@
         for (const auto& position : requiredMember<std::vector<JSONValue::Object>>(dict, "positions")) {
             positions.emplace_back(position);
         }
+        // optionalMember would take a state of another type for a missing one, and so for a draft.
+        if (dict.contains("state")) {
+            const auto stateName = requiredMember<std::string>(dict, "state");
+            if (stateName != "draft" && stateName != "sent") {
+                throw JsonSerializeError::failedToParseJson("Unknown state: " + stateName);
+            }
+            if (stateName == "sent") state = State::sent;
+        }
     }
 
     Party payee;
@@ -78,7 +86,7 @@
     // optional, and main prints "without a note".
     std::optional<std::string> note;
     std::vector<std::string> tags;
-    // state is neither written nor read, so every request built from JSON is a draft.
+    // Only "sent" is written; a request built from JSON without a state is a draft.
     State state = State::draft;
 
   protected:
@@ -86,8 +94,9 @@
         return {{
                     {"payee", payee},
                     {"positions", positions},
-                    {"note", note},    // left out if empty
-                    {"state", state},  // always left out
+                    {"note", note},  // left out if empty
+                    // An empty optional for a draft, which is therefore left out.
+                    {"state", state == State::sent ? std::optional<std::string>("sent") : std::nullopt},
                     {"tags", tags},
                 },
                 JsonSerializeObject::properties()};
